The randomised bad block test only records media errors, checks reads and runs this controller's own writes. It says nothing about blocks the partner has written (code 0x8B), about arrays whose entries are cleared, or about deleted arrays. No fixed case covers a partner write, or clearing an array that stays in place. The per-array counts are not compared with the stored list during the run either. Please cover these operations in both the fixed cases and the random run, and keep every existing check. A mistake in renumbering or in the counts would attach bad blocks to the wrong array.

The random test is the strongest check on the bad block list, because it compares the list with an independent record of which blocks are bad after each step. Its set of operations is narrow, though. Two thirds of the steps call `AddMediaErrorRange`. The rest call `UpdateBadBlockList` with a code chosen by `rng() % 2 ? 0x88 : 0x8A`, so no step ever sends the partner code or removes an array's entries.

Both missing operations change the list. The bad block header defines `BAD_BLOCK_PARTNER_WROTE` as 0x8B and says that any code except `BAD_BLOCK_CHECK_ONLY` makes the overlapped blocks good. The partner code differs only in that no save of the configuration is requested. `ClearRankBadBlocks` removes one array's entries and takes a flag saying whether the array itself is deleted, in which case the later arrays are renumbered.

Renumbering is where a mistake would do the most harm. If an entry keeps its old number after a deletion, a healthy array reports bad blocks and the damaged one reports none. A fixed case with one or two entries per array catches the obvious version of that mistake. A list built up by many merges and splits, then renumbered and modified again, is a much harder test.

The present reference does not lend itself to this. It is a flat vector of `3 * SPAN` bytes, and each step works through a raw pointer `pbRef` to one array's part. Moving whole arrays down would add more pointer arithmetic to a loop body that already mixes choosing the operation, updating the reference and checking the list. I therefore put the reference into a small class, `BlockMap`, with one operation for each thing that can happen to a set of blocks.

`BlockMap` keeps the same representation, which is one byte per block, 8192 blocks per array and three arrays. `Mark` sets or clears a range, and `fAnyBad` tells whether a range contains a bad block. `ClearRank` either zeroes one array's part or, for a deletion, copies the later parts down and zeroes the last one. I keep the plain byte map on purpose: a reference made of sorted ranges would need merge and split logic of its own, and could then share a bug with the code under test.

Take a bad range 400..405 in array 2 when array 1 is deleted. In the reference, block 400 of array 2 is byte 2 * 8192 + 400 = 16784. After `ClearRank(1, true)` it is byte 8192 + 400 = 8592, which is block 400 of array 1, and array 2's part is all zero. The stored list has to show the same five blocks under array 1, or the comparison fails. The present loop has no step that could produce this situation.

The test deletes only the entries and not the array record, so three arrays remain configured afterwards. The last number then simply stands for an array without bad blocks, and later steps can record errors on it again. This keeps the array choice at `rng() % 3` for the whole run and avoids rebuilding the configuration in the middle of the loop.

The second helper is `CheckList` in the fixture. It takes over the checks from the end of the loop: no empty entry, array number below 3, end within the span, ordering by array, no overlap within an array, and exact equality with the reference. I move all of them and weaken none. An entry may still touch the previous one, since a range that ends where another starts stays separate.

`CheckList` also counts the entries of each array as it walks the list. It compares these counts with `wCountRankBadBlocks` on the live image and with `awRankBadBlockCount` in the run-time tables. The read and write paths consult those tables, so a correct stored list with a stale count would still be a defect. I leave `awRankFirstBadBlock` alone, because the header does not say what it holds for an array without entries, and a guess does not belong in a test.

The timing of the count comparison needs care. Recording and clearing are each followed by `Commit`, which rebuilds the tables from the image. Accesses are not followed by it, and the loop already relies on the next access seeing the effect of the previous write. For a partner write this matters even more: it requests no save, so the tables must probably be right as soon as `UpdateBadBlockList` returns. I therefore add no `Commit` after an access, as it would hide exactly that fault.

For the mix of operations I draw a number from 0 to 49. Zero clears an array, the 16 multiples of three from 3 to 48 run an access, and the remaining 33 record an error. That stays close to the present two thirds and one third. About 30 of the 1500 steps clear an array, so the lists have time to grow between clears. Making clears much more frequent would leave the lists too short to exercise bridging and splitting.

The seed stays at 7, so a failure is still reproducible. The sequence of operations differs from the present one, because the random numbers that decide each step are reduced to different ranges. At present only some assertions print `i`, and the one on `AddMediaErrorRange` does not. A `SCOPED_TRACE(i)` at the top of the loop gives the step index for every failure, including those inside `CheckList`. `ASSERT_NO_FATAL_FAILURE` around the call is needed as well, since an `ASSERT` in a helper only returns from that helper and the loop would otherwise carry on.

The fixed cases get the same additions, because a named case is easier to diagnose than step 900 of a random run. The table of accesses starts from an entry 100..120. A partner write to 105..107 has to report an overlap and leave 100..105 and 107..120. One to 120..130 only touches the end, so it reports no overlap and changes nothing, and one to 90..130 leaves no entry. The comment above the table mentions only 0x88 and 0x8A, so I extend it to cover 0x8B.

Clearing an array that stays in place gets its own test. With entries on all three arrays, clearing array 1 with the flag `FALSE` must leave 400..405 under array 2, whereas a deletion would move it to array 1. The test pins the stored entries, the counts, and after `Commit` the answers to two read checks: blocks 200..305 of array 1 overlap nothing, and block 402 of array 2 is still bad. Those two answers show that the clear reaches the lookups as well as the stored list.

@@ -17,6 +17,34 @@
 namespace {
 
 using Range = std::pair<uint64_t, uint64_t>;   // [start, end)
+
+// The blocks of three arrays, one byte per block and 1 for a bad one: the plain record the stored
+// list is compared with.
+class BlockMap {
+public:
+    static constexpr uint32_t RANKS = 3;
+    static constexpr uint32_t SPAN = 8192;   // blocks per array
+
+    void Mark(uint8_t bRank, uint64_t lStart, uint16_t wLength, uint8_t bValue) {
+        std::fill(pbRank(bRank) + lStart, pbRank(bRank) + lStart + wLength, bValue);
+    }
+    bool fAnyBad(uint8_t bRank, uint64_t lStart, uint16_t wLength) {
+        uint8_t* pbEnd = pbRank(bRank) + lStart + wLength;
+        return std::find(pbRank(bRank) + lStart, pbEnd, 1) != pbEnd;
+    }
+    // Makes all blocks of one array good. When the array is deleted, the later ones move down by
+    // one and the last number is left without bad blocks.
+    void ClearRank(uint8_t bRank, bool fDeleted) {
+        if (fDeleted) std::copy(pbRank(bRank + 1u), pbRank(RANKS), pbRank(bRank));
+        uint8_t* pbCleared = pbRank(fDeleted ? RANKS - 1 : bRank);
+        std::fill(pbCleared, pbCleared + SPAN, 0);
+    }
+    const std::vector<uint8_t>& Blocks() const { return m_abBad; }
+
+private:
+    uint8_t* pbRank(uint32_t dRank) { return m_abBad.data() + dRank * SPAN; }
+    std::vector<uint8_t> m_abBad = std::vector<uint8_t>(RANKS * SPAN, 0);
+};
 
 // Every test starts from three RAID 5 arrays (ranks 0, 1 and 2) with all drives present and the
 // stored settings applied, so the list holds entries only for those three.
@@ -42,6 +70,38 @@
             a.push_back({l, l + s.wLength});
         }
         return a;
+    }
+    // The stored list: sorted by array and address, no overlaps, no empty entries, exactly the
+    // reference blocks. The per-array counts of the image and of the run-time tables agree with it.
+    void CheckList(const BlockMap& sReference) {
+        BlockMap sStored;
+        std::vector<uint32_t> adCount(BlockMap::RANKS, 0);
+        uint8_t bPrevRank = 0;
+        uint64_t lPrevEnd = 0;
+        for (uint32_t e = 0; e < s_sLive.sHeader.wBadBlockCount; e++) {
+            const fw::BAD_BLOCK_ENTRY& s = s_sLive.asBadBlock[e];
+            const uint64_t l = fw::lGetBadBlockEntryStart(&s);
+            ASSERT_GT(s.wLength, 0) << "entry " << e;
+            ASSERT_LT(s.bRank, BlockMap::RANKS) << "entry " << e;
+            ASSERT_LE(l + s.wLength, BlockMap::SPAN) << "entry " << e;
+            ASSERT_GE(s.bRank, bPrevRank) << "entry " << e;
+            // Within one array an entry may touch the previous one but not overlap it, matching
+            // the rule that a range ending at an entry's start stays separate.
+            if (s.bRank == bPrevRank && e != 0) {
+                ASSERT_GE(l, lPrevEnd) << "entry " << e;
+            }
+            bPrevRank = s.bRank;
+            lPrevEnd = l + s.wLength;
+            adCount[s.bRank]++;
+            sStored.Mark(s.bRank, l, s.wLength, 1);
+        }
+        // Rebuilding a block map from the stored entries must reproduce the reference exactly: no
+        // block lost and none added.
+        ASSERT_EQ(sStored.Blocks(), sReference.Blocks());
+        for (uint8_t r = 0; r < BlockMap::RANKS; r++) {
+            ASSERT_EQ(fw::wCountRankBadBlocks(&s_sLive, r), adCount[r]) << "array " << +r;
+            ASSERT_EQ(fw::pGetBadBlockTables()->awRankBadBlockCount[r], adCount[r]) << "array " << +r;
+        }
     }
 };
 
@@ -89,8 +149,9 @@
     EXPECT_EQ(s_sLive.sHeader.wBadBlockCount, 1);
 }
 
-// In every case, code 0x88 leaves the list as it is and only reports overlap, while 0x8A removes
-// the overlapped blocks. Writing 105..107 inside 100..120 splits it into 100..105 and 107..120.
+// In every case, code 0x88 leaves the list as it is and only reports overlap, while 0x8A and the
+// partner's write, 0x8B, remove the overlapped blocks. Writing 105..107 inside 100..120 splits it
+// into 100..105 and 107..120.
 TEST_F(BadBlockTest, ReadChecksAndWritesMakeBlocksGood) {
     struct Case {
         const char* pszName;
@@ -106,6 +167,9 @@
         {"write head", 0x8A, {90, 105}, fw::TRUE, {{105, 120}}},
         {"write tail", 0x8A, {110, 200}, fw::TRUE, {{100, 110}}},
         {"write over all", 0x8A, {90, 130}, fw::TRUE, {}},
+        {"partner write hole", 0x8B, {105, 107}, fw::TRUE, {{100, 105}, {107, 120}}},
+        {"partner write beside", 0x8B, {120, 130}, fw::FALSE, {{100, 120}}},
+        {"partner write over all", 0x8B, {90, 130}, fw::TRUE, {}},
     };
     for (const Case& c : asCases) {
         SetUp();
@@ -146,6 +210,25 @@
     EXPECT_EQ(fw::pGetBadBlockTables()->wBadBlockTotal, 2);
 }
 
+// The array itself stays, so array 2 keeps its number and its entry.
+TEST_F(BadBlockTest, ClearingAnArrayThatStaysLeavesTheLaterOnesNumbered) {
+    fw::AddMediaErrorRange(100, 5, 0);
+    fw::AddMediaErrorRange(200, 5, 1);
+    fw::AddMediaErrorRange(300, 5, 1);
+    fw::AddMediaErrorRange(400, 5, 2);
+    fw::ClearRankBadBlocks(&s_sLive, 1, fw::FALSE);
+    EXPECT_EQ(s_sLive.sHeader.wBadBlockCount, 2);
+    EXPECT_EQ(Entries(0), (std::vector<Range>{{100, 105}}));
+    EXPECT_TRUE(Entries(1).empty());
+    EXPECT_EQ(Entries(2), (std::vector<Range>{{400, 405}}));
+    EXPECT_EQ(fw::wCountRankBadBlocks(&s_sLive, 1), 0);
+    EXPECT_EQ(fw::wCountRankBadBlocks(&s_sLive, 2), 1);
+    // The lookups follow the list once it is committed.
+    Commit();
+    EXPECT_EQ(fw::UpdateBadBlockList(200, 105, 1, 0x88), fw::FALSE);
+    EXPECT_EQ(fw::UpdateBadBlockList(402, 1, 2, 0x88), fw::TRUE);
+}
+
 TEST_F(BadBlockTest, RangesNeverWrapTheirLengthOrTheAddressField) {
     // A start of 2^40 is refused with 0 and nothing is stored.
     EXPECT_EQ(fw::AddMediaErrorRange(1ull << 40, 10, 0), 0);
@@ -167,54 +250,39 @@
 
 TEST_F(BadBlockTest, RandomOperationsMatchAReferenceSetOfBlocks) {
     // Starts stay below 5000 and lengths at most 3000, so every range ends below 8000, inside
-    // SPAN.
-    constexpr uint32_t SPAN = 8192;   // blocks per array the run touches
+    // BlockMap::SPAN.
     // A fixed seed makes a failing iteration reproducible by its index.
     std::mt19937 rng(7);
-    std::vector<uint8_t> abReference(3 * SPAN, 0);
+    BlockMap sReference;
     for (int i = 0; i < 1500; i++) {
+        SCOPED_TRACE(i);
         const uint8_t bRank = static_cast<uint8_t>(rng() % 3);
         const uint64_t lStart = rng() % 5000;
         // One length in ten is long (up to 3000) to bridge many entries; the rest are short.
         const uint16_t wLength = static_cast<uint16_t>(rng() % 10 == 0 ? 1 + rng() % 3000 : 1 + rng() % 100);
-        uint8_t* pbRef = &abReference[bRank * SPAN];
-        // Two thirds of the steps record an error, one third run an access.
-        if (rng() % 3 != 0) {
+        // Of 50 steps, on average 33 record an error, 16 run an access and one clears an array.
+        const uint32_t dStep = static_cast<uint32_t>(rng() % 50);
+        if (dStep == 0) {
+            // Half of the clears delete the array, which renumbers the later ones.
+            const bool fDeleted = rng() % 2 != 0;
+            fw::ClearRankBadBlocks(&s_sLive, bRank, fDeleted ? fw::TRUE : fw::FALSE);
+            sReference.ClearRank(bRank, fDeleted);
+            Commit();
+        } else if (dStep % 3 != 0) {
             ASSERT_EQ(fw::AddMediaErrorRange(lStart, wLength, bRank), 0xFF);
-            std::fill(pbRef + lStart, pbRef + lStart + wLength, 1);
+            sReference.Mark(bRank, lStart, wLength, 1);
             Commit();
         } else {
             // Overlap is expected when any reference block in the access range is bad.
-            const bool fExpected = std::find(pbRef + lStart, pbRef + lStart + wLength, 1) != pbRef + lStart + wLength;
-            const uint8_t bCode = rng() % 2 ? 0x88 : 0x8A;
-            ASSERT_EQ(fw::UpdateBadBlockList(lStart, wLength, bRank, bCode), fExpected ? fw::TRUE : fw::FALSE) << i;
-            // Only a write (0x8A) clears the reference; a read leaves it as it was.
-            if (bCode == 0x8A) std::fill(pbRef + lStart, pbRef + lStart + wLength, 0);
-        }
-        // The stored list: sorted by array and address, no overlaps, no
-        // empty entries, exactly the reference blocks.
-        std::vector<uint8_t> abStored(3 * SPAN, 0);
-        uint8_t bPrevRank = 0;
-        uint64_t lPrevEnd = 0;
-        for (uint32_t e = 0; e < s_sLive.sHeader.wBadBlockCount; e++) {
-            const fw::BAD_BLOCK_ENTRY& s = s_sLive.asBadBlock[e];
-            const uint64_t l = fw::lGetBadBlockEntryStart(&s);
-            ASSERT_GT(s.wLength, 0) << i;
-            ASSERT_LT(s.bRank, 3) << i;
-            ASSERT_LE(l + s.wLength, SPAN) << i;
-            ASSERT_GE(s.bRank, bPrevRank) << i;
-            // Within one array an entry may touch the previous one but not overlap it, matching
-            // the rule that a range ending at an entry's start stays separate.
-            if (s.bRank == bPrevRank && e != 0) {
-                ASSERT_GE(l, lPrevEnd) << i << " entry " << e;
-            }
-            bPrevRank = s.bRank;
-            lPrevEnd = l + s.wLength;
-            std::fill(&abStored[s.bRank * SPAN + l], &abStored[s.bRank * SPAN + l + s.wLength], 1);
-        }
-        // Rebuilding a block map from the stored entries must reproduce the reference exactly: no
-        // block lost and none added.
-        ASSERT_EQ(abStored, abReference) << i;
+            const bool fExpected = sReference.fAnyBad(bRank, lStart, wLength);
+            const uint8_t abCodes[] = {fw::BAD_BLOCK_CHECK_ONLY, 0x8A, fw::BAD_BLOCK_PARTNER_WROTE};
+            const uint8_t bCode = abCodes[rng() % 3];
+            ASSERT_EQ(fw::UpdateBadBlockList(lStart, wLength, bRank, bCode), fExpected ? fw::TRUE : fw::FALSE);
+            // A write of either controller clears the reference; a read leaves it as it was. No
+            // commit follows, so the tables must be right already.
+            if (bCode != fw::BAD_BLOCK_CHECK_ONLY) sReference.Mark(bRank, lStart, wLength, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckList(sReference));
     }
 }
 
